The discovery tests only look at what a whole library walk finds. `is_discovery_candidate` answers the same question for a single path, and these tests never ask it, so the two could come to disagree about a file without a failure here. Please have the skip-rule test check that both give the same answer for the same files, with the hidden-folder and exclusion settings on and with them off. Please also cover how file endings decide, including names that merely resemble a model file, such as `a.stl.bak`. The existing checks must stay.

The skip-rule test builds a library with files that should be taken and files that should be passed over, then runs `discover()` under two configurations. Everything it asserts concerns the result of the walk. The orchestrator also offers `is_discovery_candidate`, which is documented as telling whether the walk of a folder would take the file at a given path. That is a promise of agreement between two entry points, and this test already has the files needed to check it.

The agreement matters because a caller with one path in hand probably uses the single-path answer instead of walking the library. If that answer ignored the exclusion list, for example, a file could be accepted by one route and passed over by the other. The walk's assertions would still pass, because the walk itself would be right.

The second half of the skip-rule test also has a weakness of its own. With the options off it asserts only that `found.candidates.size()` is 7, and the comment explains which seven files are meant. A count cannot tell those files apart. If `.hidden.stl` were taken and `_old/d.stl` lost, the size would still be 7 and the check would pass. Once a list of names is available, I can compare the walk with it and pin down the membership while keeping the count.

I add a small fixture helper, `taken_singly`, which takes names below the library, asks `is_discovery_candidate` about each full path and returns the accepted names in the order given. Returning names instead of asserting inside the helper keeps the expectation in the test, and a failure prints the whole list that came out. It also follows the shape of `relative`, which already returns a vector for the test to compare.

An alternative is to call `is_discovery_candidate` from inside `discover()` for every path the walk found. That would be shorter, but it would cover only one direction: a file that the walk passes over and the single check accepts would never be put to it. The rejected names are at least as interesting as the accepted ones, so the question has to be asked about the complete list of files. For that reason the rejected names, which today exist only inside a loop header, become a named vector, `passed_over`, and `every_name` joins it to `accepted`.

With the first configuration, `taken_singly(every_name)` must equal `accepted`. The order works out because `every_name` starts with the accepted names and the helper preserves order. Take `.cache/e.obj`: it has a model ending but lies in a hidden folder, so with hidden folders ignored it must be left out. Under the present lines only the walk's treatment of it is checked; under the new lines the single answer must be false as well. With the options off the same path must be accepted, and it appears in the expected list after `_old/d.stl`.

In that second configuration the expected names are written out literally, and the walk is then compared with the single answers regardless of order. Spelling the names out is deliberate. Comparing the two results only with each other would let both be wrong in the same way. `.hidden.stl`, `notes.txt` and `print.gcode` stay absent from the list, in line with the existing comment that the option frees folders and not hidden files.

Endings get a separate test, because the skip-rule files are chosen for folders and hidden names and say little about near misses. The new test writes one file for each of the six endings the walk is documented to take, with `f.F3D` in capitals, plus `Plate.gcode.3mf` and `part.obj.stl`, whose names carry two endings. Beside them lie names that only resemble models: `b.stlx` continues past a real ending, `a.stl.bak` and `c.3mf.part` have another one after it, and `stl` and `cube_stl` lack the dot. For `b.stlx`, a check that searched for `.stl` anywhere in the name would answer true and fail the new test, whereas one that looks at the end of the name answers false as required.

There are cases I leave out on purpose. The folder named `parts.stl` and paths through the folder link depend on what the file system holds, and the description of the single check speaks of names, endings and skip rules. I do not want to assert an answer for them that nobody has promised. Every path I put to the helper therefore belongs to a regular file that the test has written and that is reached without a link.

Nothing in the production code needs to change, and the existing assertions remain as they are. The opening comment describes what the tests cover, so it has to mention the comparison with `is_discovery_candidate` as well. No new include is needed, since `scanner/orchestrator/discovery.h` declares the function and the matchers come from the gmock header already in use.

@@ -3,8 +3,9 @@
  * and what the walk leaves in the database and the shared scan state. The fixture gives a
  * temporary library and a database. Most tests go through discover(), which commits afterwards;
  * those about committing call discover_files themselves, because that extra commit would hide the
- * result. The rest check the type a placeholder row gets from its name, and the later sorting of
- * candidates by name, date or size.
+ * result. Where skip rules or endings decide, the same files are also put one by one to
+ * is_discovery_candidate, which must agree with the walk. The rest check the type a placeholder
+ * row gets from its name, and the later sorting of candidates by name, date or size.
  */
 #include "scanner/orchestrator/discovery.h"
 
@@ -38,6 +39,18 @@
         return found;
     }
 
+    // Asks is_discovery_candidate about each name below the library and returns those it takes, in
+    // the order given. Names it passes over are missing, so one comparison covers both answers.
+    std::vector<std::string> taken_singly(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            if (is_discovery_candidate(library_text(), (library() / name).string())) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+
     // Works on the text of the paths and never asks the file system, so it also serves paths whose
     // file is gone.
     std::vector<std::string> relative(const std::vector<std::string>& paths) const {
@@ -64,10 +77,11 @@
     const std::vector<std::string> accepted = {"a.stl", "_draft.stl", "sub/deep/b.STL",
                                                "sub/c.3mf"};
     for (const std::string& name : accepted) write_stl(library() / name, 3);
-    for (const char* name : {".hidden.stl", "_old/d.stl", ".cache/e.obj", "excluded/f.stl",
-                             "notes.txt", "print.gcode"}) {
-        write_stl(library() / name, 3);
-    }
+    const std::vector<std::string> passed_over = {".hidden.stl",    "_old/d.stl", ".cache/e.obj",
+                                                  "excluded/f.stl", "notes.txt",  "print.gcode"};
+    for (const std::string& name : passed_over) write_stl(library() / name, 3);
+    std::vector<std::string> every_name = accepted;
+    every_name.insert(every_name.end(), passed_over.begin(), passed_over.end());
     // The link leads to a folder with two accepted files. Following it would list b.STL and c.3mf
     // a second time under link_to_sub.
     fs::create_directory_symlink(library() / "sub", library() / "link_to_sub");
@@ -78,6 +92,7 @@
                 testing::UnorderedElementsAre("_draft.stl", "a.stl", "sub/deep/b.STL", "sub/c.3mf"))
         << "folder links are not followed";
     EXPECT_TRUE(found.folder_listed);
+    EXPECT_EQ(taken_singly(every_name), accepted) << "a single path is judged as in the walk";
 
     scanner::config::configure_scanner({false, false, std::nullopt});
     found = discover();
@@ -85,6 +100,12 @@
     // exclusion list is gone as well. That leaves no room for .hidden.stl: the option frees
     // folders, not hidden files.
     EXPECT_EQ(found.candidates.size(), 7u) << "hidden folders count when the option is off";
+    // The size alone would not notice one file taking the place of another, so the seven are named
+    // here and the walk is compared with them.
+    const std::vector<std::string> singly = taken_singly(every_name);
+    EXPECT_THAT(singly, ElementsAre("a.stl", "_draft.stl", "sub/deep/b.STL", "sub/c.3mf",
+                                    "_old/d.stl", ".cache/e.obj", "excluded/f.stl"));
+    EXPECT_THAT(relative(found.candidates), testing::UnorderedElementsAreArray(singly));
 }
 
 // The files are written in a mixed order, so the expected order must come from the walk: stl, 3mf,
@@ -102,6 +123,23 @@
     EXPECT_THAT(relative(discover().candidates),
                 ElementsAre("d.stl", "sub/a.stl", "c.3mf", "b.obj", "m.step", "n.stp", "sub/z.f3d"))
         << "a folder's own files before its sub-folders";
+}
+
+TEST_F(DiscoveryTest, TheEndOfTheNameDecidesForTheWalkAndForASinglePath) {
+    // All six endings, one of them in capitals, and two names that carry a second ending before
+    // the one that counts.
+    const std::vector<std::string> models = {"a.stl", "b.3mf", "c.obj",           "d.step",
+                                             "e.stp", "f.F3D", "Plate.gcode.3mf", "part.obj.stl"};
+    // These only resemble model files: the ending goes on, another one follows, or the dot is
+    // missing.
+    const std::vector<std::string> lookalikes = {"a.stl.bak", "b.stlx", "c.3mf.part", "stl",
+                                                 "cube_stl"};
+    std::vector<std::string> every_name = lookalikes;
+    every_name.insert(every_name.end(), models.begin(), models.end());
+    for (const std::string& name : every_name) write_stl(library() / name, 3);
+
+    EXPECT_THAT(relative(discover().candidates), testing::UnorderedElementsAreArray(models));
+    EXPECT_EQ(taken_singly(every_name), models);
 }
 
 TEST_F(DiscoveryTest, PlaceholderRowsMarkNewFilesAndLeaveIndexedOnesAlone) {
